The JPEG writer's header test can pass without having looked at the whole header. The marker walk stops silently at a bad byte or at the end of the file, so the "no restart interval" check then holds for the wrong reason. A wrong segment length sends the walk past the end of the bytes. The Huffman check sees just the first table of a segment and covers just the luminance DC table. A broken header should be reported as such, and the test should confirm the four standard Huffman tables, however they are grouped, and which of them each component uses.

The header test rests on `markersOf`, which walks the segments from byte 2 and collects their payloads by marker code. The loop goes on while four more bytes exist and the current byte is 0xFF, and it breaks at 0xDA, the start of scan. These three exits all lead to the same `return markers`, so the caller cannot tell a complete header from one that was abandoned halfway.

That matters most for a check that expects something to be absent. `EXPECT_EQ(markers.count(0xDD), 0u)` is meant to prove that the file has no restart interval. If the walk loses its place before it reaches a restart marker, the count is still 0 and the check passes. libjpeg writes that marker late, after the Huffman tables, so it is exactly the kind of segment that an early stop would miss.

The length field is also trusted blindly. Suppose a file has 30 bytes and the segment at byte 20 claims a length of 67. The present code builds a `Bytes` from offset 24 up to offset 89, which lies far beyond the end, so the behaviour is undefined. A length of 0 is just as bad, because the range would then run from offset 24 back to offset 22. A test that meets a broken file should fail with a message and should not crash or read foreign memory.

I make the walk itself report both problems. A length below 2 cannot even cover its own two bytes, and a length above `f.size() - at - 2` does not fit in the file. In the example, 67 is compared with 8, and the helper records a failure that names the marker, the offset and the length. The subtraction cannot wrap, because the loop condition guarantees that at least four bytes remain. If the loop ends without reaching 0xDA, a second failure gives the offset where the walk stopped. The only quiet way out is then the return at the scan header.

I could instead have the helper return an empty map or a flag and leave the verdict to its caller. I prefer `ADD_FAILURE` inside the helper, because it works in a function that returns a value and the offset is known there. A caller also cannot forget to look at it. The segments collected so far are still returned, so the later checks can add their own findings.

The Huffman check has a different fault. It looks at `it->second[0]` alone, but one 0xC4 segment may hold several tables one after the other. If a segment starts with table 0x10 and table 0x00 follows in the same segment, the present loop skips the segment, `standardDc` stays false, and a correct file fails. The quantisation check just above already accepts its two tables either separately or in one segment, so the Huffman check should be equally tolerant. The flag is also overwritten by each matching segment, so a wrong table 0x00 followed by a right one would pass.

The check is also too narrow. `jpeg_writer.h` promises standard Huffman tables, but this code compares the counts of one table out of four. A file with altered AC tables or an altered chrominance DC table would satisfy it. A byte comparison with a libjpeg reference probably catches that elsewhere, but the header test should state the promise itself, independently of how a reference encoder is set up.

So I split the segments into tables. Each table is one byte for class and id, sixteen counts, and as many symbol bytes as the counts add up to. For the luminance DC table the counts add up to 12, so the next table starts 29 bytes further on. After the last table the position must equal the segment size, otherwise the segment holds stray or missing bytes. The result is a multimap, not a map, so a table that is defined twice appears twice and makes the comparison fail. I compare it with the counts of the four example tables of the JPEG standard. The AC counts add up to 162 codes in each table, which is a handy check on the typed numbers. I leave the symbol values out of the comparison, since an optimised table would almost certainly show in its counts.

Knowing that the tables are present does not say which component uses them. The scan header tells that, and `markersOf` already collects it without anyone checking it. For this three-component baseline file the payload should be 3, then 1 with 0x00, 2 with 0x11 and 3 with 0x11, followed by the spectral range 0 to 63 and a final 0. I put this next to the frame header check, since both list the same components. The assertion on the count comes first, because dereferencing `find` on a missing key would be undefined.

The writer does not change, and all of this should hold for it as it stands. It encodes through libjpeg, whose defaults install these four tables and this assignment for YCbCr, and the test already insists on a baseline frame. The sum over the counts needs `std::accumulate`, so `<numeric>` joins the includes. Its start value is a `std::size_t`, so the total is not limited to the range of a byte.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace velamo {
@@ -87,12 +88,38 @@
     while (at + 4 <= f.size() && f[at] == 0xFF) {
         const int code = f[at + 1];
         const std::size_t length = (std::size_t(f[at + 2]) << 8) | f[at + 3];
+        // The length counts its own two bytes.
+        if (length < 2 || length > f.size() - at - 2) {
+            ADD_FAILURE() << "marker " << code << " at byte " << at << " has a bad length "
+                          << length;
+            return markers;
+        }
         markers.emplace(code, Bytes(f.begin() + long(at + 4), f.begin() + long(at + 2 + length)));
         if (code == 0xDA)
-            break;
+            return markers;
         at += 2 + length;
     }
+    ADD_FAILURE() << "no scan header: the markers end at byte " << at;
     return markers;
+}
+
+// The Huffman tables, whether they share a segment or not: class and id byte -> how many
+// codes there are of each length from 1 to 16.
+std::multimap<int, Bytes> huffmanCountsOf(const std::multimap<int, Bytes>& markers) {
+    std::multimap<int, Bytes> tables;
+    for (auto [it, end] = markers.equal_range(0xC4); it != end; ++it) {
+        const Bytes& segment = it->second;
+        std::size_t at = 0;
+        while (at + 17 <= segment.size()) {
+            const auto first = segment.begin() + long(at + 1);
+            const Bytes counts(first, first + 16);
+            tables.emplace(segment[at], counts);
+            // The symbols follow, one byte for each code.
+            at += 17 + std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+        }
+        EXPECT_EQ(at, segment.size()) << "the tables do not fill their segment";
+    }
+    return tables;
 }
 
 // Zig-zag position -> natural (row-major) position of the 8x8 block.
@@ -111,6 +138,14 @@
                                   24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                   99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The code counts of the standard's example Huffman tables, as huffmanCountsOf gives them:
+// luminance DC, chrominance DC, luminance AC, chrominance AC.
+const std::multimap<int, Bytes> kStandardHuffman = {
+    {0x00, Bytes{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {0x01, Bytes{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+    {0x10, Bytes{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}},
+    {0x11, Bytes{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}}};
 
 // Quality 90 scales the tables by 20 %.
 Bytes quality90Table(int id, const int (&table)[64]) {
@@ -146,6 +181,12 @@
         const Bytes sof = {8, 0, 23, 0, 37, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
         EXPECT_EQ(markers.find(0xC0)->second, sof);
 
+        ASSERT_EQ(markers.count(0xDA), 1u) << "scan header";
+        // All three components in one scan, Y with Huffman tables 0, Cb and Cr with tables 1,
+        // coefficients 0 to 63 at full precision.
+        const Bytes sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+        EXPECT_EQ(markers.find(0xDA)->second, sos);
+
         std::vector<Bytes> tables;
         for (auto [it, end] = markers.equal_range(0xDB); it != end; ++it)
             tables.push_back(it->second);
@@ -160,13 +201,8 @@
         EXPECT_TRUE(tables == separate || tables == std::vector<Bytes>{both});
 
         EXPECT_EQ(markers.count(0xDD), 0u) << "no restart interval";
-        // The standard luminance DC table (not optimised): counts 0 1 5 1 1 1 1 1 1.
-        bool standardDc = false;
-        for (auto [it, end] = markers.equal_range(0xC4); it != end; ++it)
-            if (it->second.size() >= 17 && it->second[0] == 0x00)
-                standardDc = Bytes(it->second.begin() + 1, it->second.begin() + 17) ==
-                             Bytes{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(standardDc);
+        // The four standard tables (not optimised), each defined once.
+        EXPECT_EQ(huffmanCountsOf(markers), kStandardHuffman);
     }
 }
 
